The unit conversion tests leave much of the conversion code unchecked. The test that sends values into internal units and back takes flow only per minute, and omits temperature, pressure loss and thermal power, so a mismatch between the two directions there can go unnoticed. Extend it to flow at every time unit, both temperature units, and every unit pair of pressure loss and thermal power. Also add known results for apparent power, real power and current in both directions, for reading voltage, for more length and compound units, and for rounding negative values that are already exact.

The test named EveryUnitConvertsBackToTheSameValue promises more than it does. It pairs each length unit with each time unit for velocity, it sends 7.25 through each volume unit but always with eUnit_Time_Minute, and it sends 3.5 through the four pressure units. Temperature, pressure loss and thermal power have two conversion directions as well, and this test goes through neither of them. The need is therefore for coverage, and the conversions themselves stay as they are.

Flow is the clearest example. Its loop runs over volume units 0 to 7, yet seconds and hours are not part of it. If the hour factor were applied in one direction and missed in the other, 7.25 would come back wrong by a factor of 3600, and the present loop would still pass because it only asks about minutes. With the time unit as an inner loop, that mistake fails and the message gives the volume and time numbers.

I keep the existing flow check through six decimals exactly as it is, for minutes only. It covers something else: a result slightly under 7.25 must not be cut to 7.249999. I do not extend it to seconds and hours, because then the outcome would depend on how many rounding errors the allowance in Truncate absorbs for a scaled value of 7250000, which the header does not promise. The new inner loop uses eUnitPrecision_NoRounding and a tolerance of 1e-12, the same pattern as velocity.

The comment beside the six-decimal check says that flow goes back through six decimals instead of unrounded. Once flow does both, that sentence is false, so I reword it to say that the minute unit additionally goes through six decimals. The rest of the comment, about the error of 1e-6 against the tolerance of 1e-9, still holds.

The loop bounds are bare numbers today: 9, 2, 7 and 3. The time bound is now needed in three loops, and the length and pressure bounds in two each. Repeating the literals would make it easier to miss one when an enumeration grows, so I put each bound in a constant near the top, initialised from the last enumerator. The values do not change, since eUnit_Length_Kilometers is 9, eUnit_Time_Hour is 2, eUnit_Volume_CubicMeters is 7 and eUnit_Pressure_Psi is 3.

These constants do not follow the enumerations by themselves. If someone adds an enumerator after eUnit_Length_Kilometers, kLastLength still says 9. A count enumerator would solve that, but it belongs in the header and would put an extra value into enumerations whose numbers are stored in settings records. A comment at the constants that says what to do is the proportionate answer, and it takes over the warning that now sits inside the test.

Temperature needs different inputs from the other quantities, because it shifts as well as scales. A single positive value could hide a mistake in the offset or the sign, so I send -40.5, 0 and 98.6 through both units. Take 0 °F: it becomes about -17.78 °C inside and must come back as 0 °F. The tolerance of 1e-12 leaves ample room, because the spacing of doubles near 98.6 is about 1.4e-14.

Pressure loss and thermal power go into a test of their own, because each depends on two units and needs nested loops. That gives four pressures times ten lengths, and four energies times three time units. A failure prints both numbers, in the form the velocity loop already uses. I also let the existing pressure check print its unit number, since it currently fails without saying which unit was at fault.

A round trip has a known blind spot. If a factor is wrong but used consistently in both directions, the value still comes back intact. Only known results catch that, so the loops have to be supported by rows in the two tables, and I say so in a comment in the new test.

For the outgoing table I choose results that follow from definitions. A pressure loss of 100 Pa/mm is 100000 Pa over a metre, so in bar per metre it must give 1. A speed of 304.8 mm/s is one foot per second, so it must give 60 feet per minute. Both rows ask for unrounded output, which keeps them purely about the factors, and EXPECT_DOUBLE_EQ tolerates the last few bits. Apparent power, real power and current each get a row whose value must be cut: 1500.75 VA gives 1500.7 at one decimal, 1500.75 W gives 1500 at none, and 15.999 A gives 15.99 at two.

The reading table gets an inch, a yard, a centimetre and a kilometre, next to the existing foot, plus one metre per minute, which is 1000.0 / 60 mm/s. The four electrical quantities get rows that expect the input unchanged. The odd decimals matter there: 230.75 V must arrive as 230.75, because converting to an internal value takes no precision and must not round.

I leave heat flux as it stands. The existing reading rows give 1 for one watt per square inch and 1 / 0.00064516 for one watt per square metre, so the internal value grows with the area unit rather than shrinking. Before I pin down the outgoing direction, it has to be checked which convention that direction follows.

The rounding table has one more gap that belongs here. Its comment explains the allowance for values that are exact in decimal, and the positive 0.29 shows it. For a negative number, the binary error that does harm lies in the other direction. In doubles, -0.07 * 100 is -7.000000000000001, so a bare floor gives -8 and the display would show -0.08. The header promises that such values stay exact, so the new row demands -0.07. Beside it, -2.5 at no decimals must go to -3, -5.5 must stay unchanged at a precision of -1, and 0 must stay 0.

Finally, the file comment says that the last test does the round trips, which stops being true with a second one, so it now speaks of the remaining tests. I also add the internal unit of thermal and real power, which is the watt, since the new rows rely on it. No existing expectation is removed or widened, and every value I add follows from a unit definition, a promise in the header or the inverse of a conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between internal values and display units in both directions, along with
  * the rounding applied on the way out. Two tables compare single conversions with known results, a
- * third tests the rounding alone, and the last test sends values into internal units and back for
- * whole ranges of units. Internally, lengths count in millimetres, flows in cubic millimetres per
- * second, pressures in pascals, temperatures in degrees Celsius and percentages as fractions.
+ * third tests the rounding alone, and the remaining tests send values into internal units and back
+ * for whole ranges of units. Internally, lengths count in millimetres, flows in cubic millimetres
+ * per second, pressures in pascals, thermal and real power in watts, temperatures in degrees Celsius
+ * and percentages as fractions.
  * Converting to a display unit takes a precision and rounds down to it, while converting to an
  * internal value takes none.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace VWFC::Definitions;
+
+// The highest number of each enumeration that the round trips count through. When an enumeration
+// gains a unit at its end, its constant has to move on with it, or the new unit goes untested.
+constexpr int32_t kLastLength = eUnit_Length_Kilometers;
+constexpr int32_t kLastVolume = eUnit_Volume_CubicMeters;
+constexpr int32_t kLastTime = eUnit_Time_Hour;
+constexpr int32_t kLastTemperature = eUnit_Temperature_Fahrenheit;
+constexpr int32_t kLastPressure = eUnit_Pressure_Psi;
+constexpr int32_t kLastEnergy = eUnit_Energy_FootPoundForce;
 
 // One row of a conversion table. The member shown holds whatever the conversion returned, which in
 // the reading test is an internal value, and the text identifies the row when it fails.
@@ -53,6 +63,13 @@
          1000},
         {"1 Pa/mm in Pa/ft",
          Units::WorldPressureLossToDouble(1, eUnit_Pressure_Pa, eUnit_Length_Feet, eUnitPrecision(3)), 304.8},
+        {"100 Pa/mm in bar/m, unrounded",
+         Units::WorldPressureLossToDouble(100, eUnit_Pressure_Bar, eUnit_Length_Meters,
+                                          eUnitPrecision_NoRounding),
+         1},
+        {"304.8 mm/s in ft/min, unrounded",
+         Units::WorldVelocityToDouble(304.8, eUnit_Length_Feet, eUnit_Time_Minute, eUnitPrecision_NoRounding),
+         60},
         {"1000 mm/s in m/s",
          Units::WorldVelocityToDouble(1000, eUnit_Length_Meters, eUnit_Time_Second, eUnitPrecision(2)), 1},
         {"4184 W in kcal/s",
@@ -65,6 +82,13 @@
          Units::WorldElectricalTensionToDouble(eUnit_ElectricalTension(1), 230, eUnitPrecision(0)), 0},
         {"230 V",
          Units::WorldElectricalTensionToDouble(eUnit_ElectricalTension_Volt, 230.75, eUnitPrecision(0)), 230},
+        {"1500.75 VA, 1 decimal",
+         Units::WorldApparentPowerToDouble(eUnit_ApparentPower_VoltAmpere, 1500.75, eUnitPrecision(1)),
+         1500.7},
+        {"1500.75 W, 0 decimals",
+         Units::WorldRealPowerToDouble(eUnit_RealPower_Watt, 1500.75, eUnitPrecision(0)), 1500},
+        {"15.999 A, 2 decimals",
+         Units::WorldCurrentToDouble(eUnit_Current_Ampere, 15.999, eUnitPrecision(2)), 15.99},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.shown, c.expected) << c.what;
@@ -78,6 +102,11 @@
         {"1 micron", Units::DoubleToWorldVelocity(1, eUnit_Length_Microns, eUnit_Time_Second), 0.001},
         {"1 mile", Units::DoubleToWorldVelocity(1, eUnit_Length_Miles, eUnit_Time_Second), 1609344},
         {"1 foot", Units::DoubleToWorldVelocity(1, eUnit_Length_FeetInches, eUnit_Time_Second), 304.8},
+        {"1 inch", Units::DoubleToWorldVelocity(1, eUnit_Length_Inches, eUnit_Time_Second), 25.4},
+        {"1 yard", Units::DoubleToWorldVelocity(1, eUnit_Length_Yards, eUnit_Time_Second), 914.4},
+        {"1 centimetre", Units::DoubleToWorldVelocity(1, eUnit_Length_Centimeters, eUnit_Time_Second), 10},
+        {"1 kilometre", Units::DoubleToWorldVelocity(1, eUnit_Length_Kilometers, eUnit_Time_Second), 1e6},
+        {"1 m/min", Units::DoubleToWorldVelocity(1, eUnit_Length_Meters, eUnit_Time_Minute), 1000.0 / 60},
         {"1 l/s", Units::DoubleToWorldFlow(1, eUnit_Volume_Liters, eUnit_Time_Second), 1e6},
         {"3.6 m3/h", Units::DoubleToWorldFlow(3.6, eUnit_Volume_CubicMeters, eUnit_Time_Hour), 1e6},
         {"1 cubic foot", Units::DoubleToWorldFlow(1, eUnit_Volume_CubicFeet, eUnit_Time_Second),
@@ -95,6 +124,10 @@
         {"1 W/m2 heat flux",
          Units::DoubleToWorldHeatFlux(eUnit_Energy_Joule, eUnit_Time_Second, eUnit_Area_SquareMeters, 1),
          1 / 0.00064516},
+        {"230.75 V", Units::DoubleToWorldElectricalTension(eUnit_ElectricalTension_Volt, 230.75), 230.75},
+        {"1500.75 VA", Units::DoubleToWorldApparentPower(eUnit_ApparentPower_VoltAmpere, 1500.75), 1500.75},
+        {"1500.75 W", Units::DoubleToWorldRealPower(eUnit_RealPower_Watt, 1500.75), 1500.75},
+        {"15.999 A", Units::DoubleToWorldCurrent(eUnit_Current_Ampere, 15.999), 15.999},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.shown, c.expected) << c.what;
@@ -113,6 +146,8 @@
         {0.29, 2, 0.29},  {2.78, 0, 2},       {3.14159, 2, 3.14}, {-1.005, 2, -1.01},
         {-0.05, 1, -0.1}, {1.1, 1, 1.1},      {0.7, 1, 0.7},      {2.675, 2, 2.67},
         {1e-9, 3, 0},     {-1e-9, 3, -0.001}, {5.5, -1, 5.5},     {123.456, 10, 123.456},
+        // -0.07 * 100 comes out just below -7, so here a bare floor would give -0.08.
+        {-2.5, 0, -3},    {-0.07, 2, -0.07},  {-5.5, -1, -5.5},   {0, 3, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Units::Truncate(c.value, eUnitPrecision(c.precision)), c.expected)
@@ -120,20 +155,26 @@
 }
 
 TEST(UnitConversions, EveryUnitConvertsBackToTheSameValue) {
-    // The units are cast from plain integers, so these bounds must follow the enumerations: a unit
-    // added beyond them would go untested. Each length unit is paired with each time unit, since a
-    // velocity depends on both.
-    for (int32_t unit = 0; unit <= 9; ++unit)
-        for (int32_t time = 0; time <= 2; ++time) {
+    // The units are cast from plain integers. Each length or volume unit is paired with each time
+    // unit, since a velocity or a flow depends on both.
+    for (int32_t unit = 0; unit <= kLastLength; ++unit)
+        for (int32_t time = 0; time <= kLastTime; ++time) {
             const double internal = Units::DoubleToWorldVelocity(2.5, eUnit_Length(unit), eUnit_Time(time));
             EXPECT_NEAR(Units::WorldVelocityToDouble(internal, eUnit_Length(unit), eUnit_Time(time),
                                                      eUnitPrecision_NoRounding),
                         2.5, 1e-12)
                 << unit << "/" << time;
         }
-    for (int32_t unit = 0; unit <= 7; ++unit) {
+    for (int32_t unit = 0; unit <= kLastVolume; ++unit) {
+        for (int32_t time = 0; time <= kLastTime; ++time) {
+            const double internal = Units::DoubleToWorldFlow(7.25, eUnit_Volume(unit), eUnit_Time(time));
+            EXPECT_NEAR(Units::WorldFlowToDouble(internal, eUnit_Volume(unit), eUnit_Time(time),
+                                                 eUnitPrecision_NoRounding),
+                        7.25, 1e-12)
+                << unit << "/" << time;
+        }
         const double internal = Units::DoubleToWorldFlow(7.25, eUnit_Volume(unit), eUnit_Time_Minute);
-        // Flow goes back through six decimals instead of unrounded. Should the round trip land
+        // Flow per minute also goes back through six decimals. Should the round trip land
         // slightly under 7.25 and be cut to 7.249999, the error of 1e-6 would exceed the tolerance
         // of 1e-9 and fail.
         EXPECT_NEAR(
@@ -141,11 +182,44 @@
             7.25, 1e-9)
             << unit;
     }
-    for (int32_t unit = 0; unit <= 3; ++unit)
+    for (int32_t unit = 0; unit <= kLastPressure; ++unit)
         EXPECT_NEAR(Units::WorldPressureToDouble(eUnit_Pressure(unit),
                                                  Units::DoubleToWorldPressure(eUnit_Pressure(unit), 3.5),
                                                  eUnitPrecision_NoRounding),
-                    3.5, 1e-12);
+                    3.5, 1e-12)
+            << unit;
+    // A temperature is shifted as well as scaled, so one value alone could hide a wrong offset.
+    for (int32_t unit = 0; unit <= kLastTemperature; ++unit)
+        for (const double value : {-40.5, 0.0, 98.6}) {
+            const double internal = Units::DoubleToWorldTemperature(eUnit_Temperature(unit), value);
+            EXPECT_NEAR(Units::WorldTemperatureToDouble(eUnit_Temperature(unit), internal,
+                                                        eUnitPrecision_NoRounding),
+                        value, 1e-12)
+                << unit << " at " << value;
+        }
+}
+
+TEST(UnitConversions, PressureLossAndThermalPowerConvertBackForEveryPairOfUnits) {
+    // A wrong factor used in both directions cancels out here. Only the known results in the tables
+    // above can reveal one.
+    for (int32_t pressure = 0; pressure <= kLastPressure; ++pressure)
+        for (int32_t length = 0; length <= kLastLength; ++length) {
+            const double internal =
+                Units::DoubleToWorldPressureLoss(eUnit_Pressure(pressure), eUnit_Length(length), 3.5);
+            EXPECT_NEAR(Units::WorldPressureLossToDouble(internal, eUnit_Pressure(pressure),
+                                                         eUnit_Length(length), eUnitPrecision_NoRounding),
+                        3.5, 1e-12)
+                << pressure << "/" << length;
+        }
+    for (int32_t energy = 0; energy <= kLastEnergy; ++energy)
+        for (int32_t time = 0; time <= kLastTime; ++time) {
+            const double internal =
+                Units::DoubleToWorldThermalPower(eUnit_Energy(energy), eUnit_Time(time), 2.5);
+            EXPECT_NEAR(Units::WorldThermalPowerToDouble(internal, eUnit_Energy(energy), eUnit_Time(time),
+                                                         eUnitPrecision_NoRounding),
+                        2.5, 1e-12)
+                << energy << "/" << time;
+        }
 }
 
 } // namespace
